Connecting a link that already holds a connection reports success even if the card has since closed it, restarted or lost power, so the next curve transfer fails on a dead stream. Connecting again should replace a held connection that is known to be dead or that has unread bytes waiting. A card that vanishes silently should be noticed within about half a minute of idling. A healthy connection must stay in use.

`Connect` returns true as soon as `fd_` holds a descriptor. That only proves a socket was opened at some point, not that the card is still at the other end. `CPropertyKLF310.cpp` calls `KlfConnect` and then `KlfReadCurve`, so a card that has closed its side in the meantime gives the page a successful connect followed by a failed read. The update worker closes its link before connecting, so it should hardly be affected.

The state of the held socket can be asked for cheaply. Between exchanges the card owes us nothing, so a healthy idle stream has nothing to read. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` consumes nothing and does not wait, and its result tells the cases apart. `EAGAIN` means the connection is quiet and can be kept. Zero means the card closed it, and any other error except `EINTR` means it is broken. A waiting byte is also a reason to drop the connection, because the next exchange could take it for the start of its own reply. I prefer this to always reconnecting, which would throw away healthy connections, and to checking before each exchange, which would cost an extra system call every time and could not reconnect there without the host and port.

The peek only sees what the kernel already knows. A card that loses power sends neither FIN nor reset, so its socket would look quiet indefinitely. I therefore turn on TCP keepalive for each new connection, with a first probe after 10 seconds of idling, then one every 5 seconds, and 3 unanswered probes as the limit. A card that has restarted normally answers a probe with a reset. As with `TCP_NODELAY`, the results of these `setsockopt` calls are not checked: without probing the link still works, it just notices a vanished card later.

Take a card that closes the connection while the page is idle. Today `Connect` returns true and the following exchange fails. With the check, the peek returns 0, the old descriptor is closed and `Connect` goes on to open a new connection. Now take a card that is switched off. Probes go out at about 10, 15 and 20 seconds, and the kernel gives up at about 25 seconds. A `Connect` after that peeks an error such as `ETIMEDOUT` and tries afresh, whereas today it still returns true. Within those first seconds the dead connection can still pass as quiet, and the exchange has to find out.

Callers will notice one difference: `Connect` on a link with a dead connection can now take up to the connect timeout and can return false, which is the honest answer when the card is gone. `mutex_` is already held at that point, so `CloseLocked` is the right call rather than `Close`, which probably takes the same lock. Tests should pin down that a second `Connect` keeps a live connection, that one after the peer has closed reaches the listener again, that it returns false when nobody listens any more, and that unread bytes also lead to a new connection.

@@ -30,6 +30,31 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(d.count() % 1000 * 1000);
   return tv;
+}
+
+// Whether a connection between exchanges can carry the next one. The card
+// owes nothing then, so a healthy stream has nothing to read: an end of
+// stream, an error or a byte nobody asked for all rule it out.
+bool IsQuiet(int fd) {
+  for (;;) {
+    std::uint8_t byte = 0;
+    const ssize_t n = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0) return false;
+    if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+}
+
+// Has the kernel probe an idle connection: a card that lost power closes
+// nothing, and only unanswered probes turn its silence into an error.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  const int idleSeconds = 10;
+  const int intervalSeconds = 5;
+  const int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -75,7 +100,10 @@
 
 bool KlfLink::Connect(const std::string& host, std::uint16_t port) {
   std::lock_guard lock(mutex_);
-  if (fd_) return true;
+  if (fd_) {
+    if (IsQuiet(fd_.Get())) return true;
+    CloseLocked();  // dead or out of step: a new connection takes its place
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -90,6 +118,7 @@
     // One message is one send: no waiting for more bytes to fill a segment.
     const int on = 1;
     setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeWhenIdle(fd.Get());
     fd_ = std::move(fd);
     receiveLimit_ = std::chrono::milliseconds::max();  // none yet: the first wait sets it
     break;
